Tests that look at what a DOS search filled in each pick the disk transfer area apart by hand, with their own offsets, shifts and casts. Only the layout test notices a write past the area's end, and a name without its terminating NUL would be read on into whatever follows. Give these tests one shared way to hold and read a search area that catches both faults wherever it is used. Also pin down that two searches, each with its own area, can advance in turn, and that a search continued from a copied area runs to its end without touching the first area.

The tests in question share one routine. Each declares a `uint8_t` array of at least `DTA_LENGTH` bytes, passes it to `dos.setDta`, runs a search and then takes fields out of the array itself. The name is a `reinterpret_cast` at `DTA_NAME`, the date and time are two bytes joined with a shift, and the size is either four bytes joined with shifts or a `memcmp` against a byte table. The same knowledge of the record is therefore written out several times, in slightly different forms.

The repetition is awkward, but the larger problem is what it leaves unchecked. `FillsTheDtaAsDosLaysItOut` is the one test among these that declares `DTA_LENGTH + 1` bytes and looks at the extra byte afterwards. It does so for a single `findFirst` of a single short name. The copied search, the volume search, the search of the large directory and the repeated searches in `entries` all use arrays of exactly `DTA_LENGTH` bytes. If one of them wrote one byte too many, the byte would land in a neighbouring stack object and the test would probably still pass.

The volume search shows why this matters. Its label is "MYDISKLA.BEL", which is 12 characters and so takes 13 bytes with the NUL. The name field begins at 0x1E and the area is 0x2B bytes long, so the field holds exactly 13 bytes and this name fills it completely. It is the most likely kind of name to expose an off-by-one error, yet the present test has no byte behind the array to expose it with.

The second gap is termination. `EXPECT_STREQ` and the construction of a `std::string` from a `char` pointer both read until they meet a NUL. If a 12-character name were stored without one, they would read past the field and past the array. The failure would then depend on whatever the stack happens to hold, instead of saying what is wrong.

I want one small class, `SearchArea`, that owns the bytes, makes them the current DTA when it is constructed, and offers the fields by name. It keeps one guard byte of 0xAA behind the area and checks it in its destructor. A test that uses the class gets the overrun check without having to remember it, and the check also covers any `findNext` calls made while the object lives.

The check in the destructor has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the function and cannot be used in a destructor. A non-fatal failure still marks the test as failed. The destructor also runs when an `ASSERT_EQ` leaves the test early, so the guard is examined on that path too.

The destructor sets the DTA back to null, but only while `dos.dta()` still points at its own bytes. With two areas alive in one test, destroying one that is not current must not disturb the other. I considered restoring whatever DTA was set before, but that pointer may belong to an array that no longer exists. The present helpers already finish with `dos.setDta(nullptr)`, so I follow them.

For the name I provide two accessors. `nameField` returns the 13 bytes as they are, and `name` cuts them at the first NUL and reports an error when there is none. In that error case `find` gives `npos`, so `substr` returns the whole field and the comparison afterwards still works on bounded data. The layout test needs the raw field, because it also checks that the bytes after the name are zero.

That test shows that nothing is lost. It searches for "SIZE.BIN", a file of 0x012345 bytes, in an area filled beforehand with 0xAA. Today the size passes when the four bytes are 45 23 01 00. Under the new accessor the two words are 0x2345 and 0x0001, which combine to 0x012345, so the same four bytes are required. The time must still be 10 << 11 | 20 << 5 | 15, which is 21135, and the date 14 << 9 | 3 << 5 | 7, which is 7271. The name was compared over nine bytes, with a loop over the other four. Now all 13 bytes are compared at once with "SIZE.BIN" and five NULs. The fill value stays a constructor argument because this test depends on starting from a dirty area.

The copy test needs two areas, and it needs to switch between them. I therefore give the class `use`, which makes its bytes current, and `copyFrom`, which copies exactly `DTA_LENGTH` bytes, as a program copying a DTA would. Ordinary copying is deleted: a copy constructor would leave it unclear which object is current. The copied area is constructed first, so the area constructed after it is the current one when the search starts.

The same test stops early today. After the switch it takes one step, sees "RO.TXT" and ends. The copy was made at the first entry and the original search went on to "SUB" and then to the end, so the continued search must give "SUB" and `DOS_NO_MORE_FILES` as well. The first area has meanwhile been reused for a search of C:\SUB, so its name must still be "B.DOC" afterwards. If `findNext` wrote to an area that is no longer current, that last check would catch it.

What is missing altogether is two searches advancing in turn. A recursive walk of a directory tree needs exactly that: the search in the parent directory waits while the one below it runs. The new test starts one search in the root and one in SUB and advances them alternately. The root gives "A.TXT", "RO.TXT" and "SUB", while SUB gives ".", "..", "B.DOC" and "INNER". These lists rest on the files the fixture sets up and on the attribute `ATTR_DIRECTORY`. Their different lengths are useful, because the root search ends first and the lower one must still deliver "INNER" after that.

In the large directory test I put the area in a block of its own, so that it is checked and released before the files are opened, which is where the present lines reset the DTA. The fixture has a helper, `found`, that would collect the same names in one call. I do not use it there because it has no guard byte, and a directory with many generated alias names is a good place to have one.

In `entries` the text built for each entry must stay the same, since the expected strings are compared literally. "A.TXT 3 20" still comes from the name, the decimal size and the attribute in two hexadecimal digits, and the date and time are still appended as "date/time" only when `withTimes` is set. The attribute keeps its `snprintf`, because `std::to_string` would print 32 where the expected text has 20.

@@ -72,6 +72,50 @@
     return {std::mktime(&local), 0};
 }
 
+// A disk transfer area for a test's searches, read field by field. It is the current DTA from
+// its construction on, and again after use(). When it goes, the byte behind it must be
+// untouched: no search may write past the DTA.
+class SearchArea {
+public:
+    explicit SearchArea(Dos& dos, uint8_t fill = 0) : dos_(dos) {
+        std::memset(bytes_, fill, DTA_LENGTH);
+        bytes_[DTA_LENGTH] = GUARD;
+        use();
+    }
+    ~SearchArea() {
+        EXPECT_EQ(bytes_[DTA_LENGTH], GUARD) << "written past the DTA";
+        if (dos_.dta() == bytes_) dos_.setDta(nullptr);
+    }
+    SearchArea(const SearchArea&) = delete;
+    SearchArea& operator=(const SearchArea&) = delete;
+
+    void use() { dos_.setDta(bytes_); }
+    void copyFrom(const SearchArea& other) { std::memcpy(bytes_, other.bytes_, DTA_LENGTH); }
+
+    uint8_t attribute() const { return bytes_[DTA_ATTRIBUTE]; }
+    uint16_t time() const { return word(DTA_TIME); }
+    uint16_t date() const { return word(DTA_DATE); }
+    uint32_t size() const { return word(DTA_SIZE) | uint32_t{word(DTA_SIZE + 2)} << 16; }
+    // All 13 bytes of the name, and the name up to its NUL.
+    std::string nameField() const {
+        return {reinterpret_cast<const char*>(bytes_ + DTA_NAME), size_t{DTA_LENGTH - DTA_NAME}};
+    }
+    std::string name() const {
+        const std::string field = nameField();
+        const size_t end = field.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no NUL ends the name";
+        return field.substr(0, end);
+    }
+
+private:
+    static constexpr uint8_t GUARD = 0xAA;
+    uint16_t word(int offset) const {
+        return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+    }
+    Dos& dos_;
+    uint8_t bytes_[DTA_LENGTH + 1];
+};
+
 class DosFind : public DosFixture {
 protected:
     void SetUp() override {
@@ -86,11 +130,9 @@
     }
 
     uint8_t attributeOf(const std::string& pattern) {
-        uint8_t area[DTA_LENGTH] = {};
-        dos.setDta(area);
+        SearchArea area(dos);
         EXPECT_EQ(dos.findFirst(pattern, ATTR_DIRECTORY), DOS_OK) << pattern;
-        dos.setDta(nullptr);
-        return area[DTA_ATTRIBUTE];
+        return area.attribute();
     }
 };
 
@@ -220,36 +262,59 @@
     const timespec when[2] = {march1994(), march1994()};
     ASSERT_EQ(utimensat(AT_FDCWD, (root / "SIZE.BIN").c_str(), when, 0), 0);
 
-    uint8_t area[DTA_LENGTH + 1];
-    std::memset(area, 0xAA, sizeof area);
-    dos.setDta(area);
+    SearchArea area(dos, 0xAA); // what was there before must not show through
     ASSERT_EQ(dos.findFirst("C:\\SIZE.BIN", 0), DOS_OK);
-    EXPECT_EQ(area[DTA_ATTRIBUTE], ATTR_ARCHIVE);
-    EXPECT_EQ(area[DTA_TIME] | area[DTA_TIME + 1] << 8, 10 << 11 | 20 << 5 | 15);
-    EXPECT_EQ(area[DTA_DATE] | area[DTA_DATE + 1] << 8, 14 << 9 | 3 << 5 | 7);
-    const uint8_t size[4] = {0x45, 0x23, 0x01, 0x00};
-    EXPECT_EQ(std::memcmp(area + DTA_SIZE, size, 4), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(area + DTA_NAME), 9),
-              std::string("SIZE.BIN\0", 9));
-    for (int i = DTA_NAME + 9; i < DTA_LENGTH; ++i) EXPECT_EQ(area[i], 0) << "name byte " << i;
-    EXPECT_EQ(area[DTA_LENGTH], 0xAA) << "nothing written past the DTA";
+    EXPECT_EQ(area.attribute(), ATTR_ARCHIVE);
+    EXPECT_EQ(area.time(), 10 << 11 | 20 << 5 | 15);
+    EXPECT_EQ(area.date(), 14 << 9 | 3 << 5 | 7);
+    EXPECT_EQ(area.size(), 0x012345u);
+    EXPECT_EQ(area.nameField(), std::string("SIZE.BIN") + std::string(5, '\0'));
 }
 
 TEST_F(DosFind, GoesOnFromACopyOfTheDta) {
-    uint8_t area[DTA_LENGTH] = {};
-    uint8_t copy[DTA_LENGTH] = {};
-    dos.setDta(area);
+    SearchArea copy(dos);
+    SearchArea area(dos);
     ASSERT_EQ(dos.findFirst("C:\\*.*", ATTR_DIRECTORY), DOS_OK);
-    std::memcpy(copy, area, sizeof area);
+    copy.copyFrom(area);
     ASSERT_EQ(dos.findNext(), DOS_OK);
     ASSERT_EQ(dos.findNext(), DOS_OK);
-    EXPECT_STREQ(reinterpret_cast<char*>(area + DTA_NAME), "SUB");
+    EXPECT_EQ(area.name(), "SUB");
     EXPECT_EQ(dos.findNext(), DOS_NO_MORE_FILES);
     // Another search in between does not disturb the copied one.
     EXPECT_EQ(dos.findFirst("C:\\SUB\\*.*", 0), DOS_OK);
-    dos.setDta(copy);
+    copy.use();
     ASSERT_EQ(dos.findNext(), DOS_OK);
-    EXPECT_STREQ(reinterpret_cast<char*>(copy + DTA_NAME), "RO.TXT");
+    EXPECT_EQ(copy.name(), "RO.TXT");
+    ASSERT_EQ(dos.findNext(), DOS_OK);
+    EXPECT_EQ(copy.name(), "SUB");
+    EXPECT_EQ(dos.findNext(), DOS_NO_MORE_FILES);
+    EXPECT_EQ(area.name(), "B.DOC") << "the first DTA is left alone";
+}
+
+// A walk of a tree keeps the search of a directory open while it searches the one below, each
+// with a DTA of its own: either goes on from where it stood.
+TEST_F(DosFind, SearchesWithADtaEachGoOnInTurn) {
+    SearchArea upper(dos);
+    ASSERT_EQ(dos.findFirst("C:\\*.*", ATTR_DIRECTORY), DOS_OK);
+    SearchArea lower(dos);
+    ASSERT_EQ(dos.findFirst("C:\\SUB\\*.*", ATTR_DIRECTORY), DOS_OK);
+    EXPECT_EQ(upper.name(), "A.TXT");
+    EXPECT_EQ(lower.name(), ".");
+    const char* const steps[][2] = {{"RO.TXT", ".."}, {"SUB", "B.DOC"}};
+    for (const auto& step : steps) {
+        upper.use();
+        ASSERT_EQ(dos.findNext(), DOS_OK);
+        lower.use();
+        ASSERT_EQ(dos.findNext(), DOS_OK);
+        EXPECT_EQ(upper.name(), step[0]);
+        EXPECT_EQ(lower.name(), step[1]);
+    }
+    upper.use();
+    EXPECT_EQ(dos.findNext(), DOS_NO_MORE_FILES);
+    lower.use();
+    ASSERT_EQ(dos.findNext(), DOS_OK) << "the end of one search is not the end of the other";
+    EXPECT_EQ(lower.name(), "INNER");
+    EXPECT_EQ(dos.findNext(), DOS_NO_MORE_FILES);
 }
 
 // Host names are listed byte for byte in order, also where they agree in their first eight
@@ -275,11 +340,10 @@
 
 TEST_F(DosFind, AVolumeSearchFindsOnlyTheLabel) {
     std::ofstream(root / ".volume") << "mydisklabel and more\n";
-    uint8_t area[DTA_LENGTH] = {};
-    dos.setDta(area);
+    SearchArea area(dos);
     ASSERT_EQ(dos.findFirst("C:\\*.*", ATTR_VOLUME), DOS_OK);
-    EXPECT_EQ(area[DTA_ATTRIBUTE], ATTR_VOLUME);
-    EXPECT_STREQ(reinterpret_cast<char*>(area + DTA_NAME), "MYDISKLA.BEL");
+    EXPECT_EQ(area.attribute(), ATTR_VOLUME);
+    EXPECT_EQ(area.name(), "MYDISKLA.BEL"); // with its NUL, all 13 bytes of the field
     EXPECT_EQ(dos.findNext(), DOS_NO_MORE_FILES);
     EXPECT_EQ(dos.findFirst("C:\\SUB\\*.*", ATTR_VOLUME), DOS_NO_MORE_FILES);
     std::filesystem::remove(root / ".volume");
@@ -297,12 +361,12 @@
                                             : "report number " + std::to_string(i) + ".txt";
         makeFile("big/" + name, name);
     }
-    uint8_t area[DTA_LENGTH] = {};
-    dos.setDta(area);
     std::vector<std::string> listed;
-    for (DosError result = dos.findFirst("BIG\\*.*", 0); result == DOS_OK; result = dos.findNext())
-        listed.emplace_back(reinterpret_cast<const char*>(area + DTA_NAME));
-    dos.setDta(nullptr);
+    {
+        SearchArea area(dos);
+        for (DosError e = dos.findFirst("BIG\\*.*", 0); e == DOS_OK; e = dos.findNext())
+            listed.push_back(area.name());
+    }
     ASSERT_EQ(listed.size(), size_t{FILES});
 
     auto contents = [&](const std::string& path) {
@@ -334,23 +398,16 @@
 protected:
     // Each entry of a search as "NAME size attribute", the date and time after it when asked.
     std::string entries(bool withTimes = false) {
-        uint8_t area[DTA_LENGTH] = {};
-        dos.setDta(area);
+        SearchArea area(dos);
         std::string out;
         for (DosError e = dos.findFirst("C:\\*.*", 0); e == DOS_OK; e = dos.findNext()) {
-            const uint32_t size = area[DTA_SIZE] | area[DTA_SIZE + 1] << 8 |
-                                  area[DTA_SIZE + 2] << 16 | uint32_t{area[DTA_SIZE + 3]} << 24;
             char attribute[8];
-            std::snprintf(attribute, sizeof attribute, "%02X", area[DTA_ATTRIBUTE]);
-            out += (out.empty() ? "" : ", ") +
-                   std::string(reinterpret_cast<char*>(area + DTA_NAME)) + " " +
-                   std::to_string(size) + " " + attribute;
-            if (withTimes) {
-                out += " " + std::to_string(area[DTA_DATE] | area[DTA_DATE + 1] << 8) + "/" +
-                       std::to_string(area[DTA_TIME] | area[DTA_TIME + 1] << 8);
-            }
+            std::snprintf(attribute, sizeof attribute, "%02X", area.attribute());
+            out += (out.empty() ? "" : ", ") + area.name() + " " + std::to_string(area.size()) +
+                   " " + attribute;
+            if (withTimes)
+                out += " " + std::to_string(area.date()) + "/" + std::to_string(area.time());
         }
-        dos.setDta(nullptr);
         return out;
     }
 
